When from-csv refuses a row because of one character, the message names the row and column but not the spot in the cell. For a cell that is not valid UTF-8 it does not even show the offending byte. In a long text this leaves the sysop searching by eye, sometimes for a byte an editor hides. Please make the conversion errors, and the error about a blank inside an A-flag text, say which character of the cell is at fault, and name the byte that is not UTF-8. A header column that is there twice should also name its first column. Keep the present wording and add these facts at the end.

The weakest message here is the one `ToCp437` gives for malformed input. `Utf8ToCp437` hands back the offset of the bad sequence in `bad`, and the function uses it only to cut out `seq` and choose between two texts. If the sequence is malformed, the whole explanation is "is not valid UTF-8". The caller puts the row and column in front, so the sysop learns which cell is wrong, but not which byte or where it stands.

The other messages about a single character have a milder form of the same gap. The valid-sequence branch of `ToCp437` and both branches of `CellBytes` show the character or the byte, but not its position, although `bad` is at hand in both functions. The A-flag check calls `value.find(' ')` only to compare the result with `npos`, so the index is thrown away. `MapHeader` reports the second column of a duplicated name and drops the position of the first one, which its loop has just found.

Two examples show the difference. Take a cell holding `Ren` followed by the single byte 0xE9, as a Latin-1 editor saves an accented e, read as UTF-8. Today the reason is "is not valid UTF-8". With the position it becomes "is not valid UTF-8; the byte 0xE9 is character 4 of the cell". That points straight at the wrong character set as the likely cause, because the byte is a familiar one.

The second example is the A-flag text `x .x`. Today the message quotes the cell, says it holds a blank and lists the three marks. The new message ends with "; its first blank is character 2 of the cell". In an eight-character text that is a small help, but a blank is hard to see between quotes, and a text may hold more than one. Naming the first blank keeps the sentence true in that case as well.

I count characters, not bytes, since a person counts characters in a spreadsheet cell. For UTF-8 the byte offset would be misleading as soon as an accented letter comes before the fault. `Utf8ToCp437` turns each code point into one byte and leaves the bytes converted so far in its output, so `cp437->size()` is the number of characters in front of the fault. For the single-byte pages in `CellBytes` the offset `bad` is already that number. In the flag check `value` holds code page 437 bytes and has lost only its trailing blanks, so the index from `find` counts the same way. A letter typed as a base letter plus a combining accent counts as two characters, which is acceptable because the conversion treats them as two.

One alternative is to quote the whole cell in the UTF-8 error, as the flag message does with `Shown`. I decide against it, because the bad byte would appear as some substitute glyph that the sysop cannot search for, and the position would still have to be guessed. The hex value is exact. `CellBytes` already builds such a value by hand for a byte that its page does not know, so I move those digits into a small helper that both functions use. The spelling stays upper-case with 0x in front.

For a malformed sequence I name only its first byte. `SequenceAt` cuts as many bytes as the lead announces, so a stray 0xE9 in the middle of a word would drag two innocent letters along. The lead byte is the one at the offset that the converter reports, and it is the byte to look for.

The facts go at the end of each message, behind a semicolon or, for the header, a comma. The wording that exists today stays whole in front, so whoever recognises a message by its present text still can. Anything that compares a complete message exactly will notice the longer text, so such expectations in the tests have to be checked. The commands probably print the string as it comes, and what is accepted or refused does not change, since no condition gets a different outcome.

The duplicate check needs an index instead of a range loop. Each header cell that passes the check pushes exactly one name onto `seen`, so entry `i` belongs to column `i + 1`, numbered the same way as the `k + 1` already in the message. For the header `PRIV,LOGONS,priv` the message names column 3 today, and would then end with "PRIV is there twice, first in column 1".

A test should pin down the counting above all. A UTF-8 cell with an accented letter before a euro sign tells characters from bytes: for `é€` the fault is character 2, while its byte offset is 2 and would give 3 if it were counted from 1. A malformed first byte should give character 1. A single-byte page should be tried with a byte it does not know and with a character that code page 437 lacks. A flag text with two blanks and a header with a repeated name in different case complete the set.

@@ -46,6 +46,20 @@
   return "CSV row " + std::to_string(row.number) + ", column " + column;
 }
 
+// A byte as a message shows it: two hex digits, high half first, so 0x9D gives '9' and 'D'.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t b = static_cast<uint8_t>(c);
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+}
+
+// The end of a message about one character of a cell: which one it is, counted from 1. `before`
+// is the number of characters (not of UTF-8 bytes) in front of it.
+std::string PlaceInCell(const std::string& what, size_t before) {
+  return "; " + what + " is character " + std::to_string(before + 1) +
+         " of the cell";
+}
+
 // The UTF-8 sequence that starts at `at`, for an error message.
 std::string SequenceAt(std::string_view utf8, size_t at) {
   auto lead = static_cast<unsigned char>(utf8[at]);
@@ -72,10 +86,16 @@
   size_t bad = 0;
   if (Utf8ToCp437(utf8, cp437, &bad)) return true;
   std::string seq = SequenceAt(utf8, bad);
-  *why = ValidUtf8Sequence(seq)
-             ? std::string("\"") + Printable(seq) +
-                   "\" has no code page 437 character"
-             : "is not valid UTF-8";
+  // Each character before the fault has become one byte of *cp437, so its size counts them.
+  const size_t before = cp437->size();
+  if (ValidUtf8Sequence(seq)) {
+    *why = "\"" + Printable(seq) + "\" has no code page 437 character" +
+           PlaceInCell("it", before);
+  } else {
+    // Only the first byte is named: the ones behind it may be sound characters of their own.
+    *why = "is not valid UTF-8" +
+           PlaceInCell("the byte " + HexByte(utf8[bad]), before);
+  }
   return false;
 }
 
@@ -93,15 +113,13 @@
   size_t bad = 0;
   Cp437Trouble trouble = Cp437Trouble::kNone;
   if (ToCp437(form.page, cell, value, &bad, &trouble)) return true;
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  // The byte is shown as two hex digits, high half first: 0x9D gives '9' and 'D'.
-  const uint8_t b = static_cast<uint8_t>(cell[bad]);
   *why = trouble == Cp437Trouble::kNotInPage
-             ? std::string("holds the byte 0x") + kDigits[b >> 4] +
-                   kDigits[b & 0xF] + ", which code page " +
+             ? "holds the byte " + HexByte(cell[bad]) + ", which code page " +
                    CodePageName(form.page) + " has no character for"
              : "\"" + Printable(CodePageToUtf8(form.page, cell.substr(bad, 1))) +
                    "\" has no code page 437 character";
+  // In these sets each byte is one character, so the offset counts the characters in front.
+  *why += PlaceInCell("it", bad);
   return false;
 }
 
@@ -173,10 +191,11 @@
       }
     }
     // The upper-cased names are compared, so "Record" and "RECORD" count as the same column twice.
-    for (const std::string& s : seen) {
-      if (s == name) {
+    // Each earlier column left one entry, so entry i is column i + 1.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] == name) {
         *error = At(header, std::to_string(k + 1)) + ": " + name +
-                 " is there twice";
+                 " is there twice, first in column " + std::to_string(i + 1);
         return false;
       }
     }
@@ -233,9 +252,11 @@
       value.erase(value.find_last_not_of(' ') + 1);
       if (value.empty()) continue;
       // Trailing blanks are gone by now, so a blank found here stands before or between flags.
-      if (value.find(' ') != std::string::npos) {
+      const size_t blank = value.find(' ');
+      if (blank != std::string::npos) {
         *error = At(row, names[k]) + ": \"" + Shown(cell, form) +
-                 "\" holds a blank; a flag is x (set), . (cleared) or - (kept)";
+                 "\" holds a blank; a flag is x (set), . (cleared) or - (kept)" +
+                 PlaceInCell("its first blank", blank);
         return false;
       }
       // The keep marks are taken from where the text ends: "x." sets its two flags and copies the
